The class 1 data path fuzz target is harder to read and extend than it needs to be. Which script a call runs is spelled out in separate places with different numbers: the file name to load, and the fax class written into the record. The per-input entry point also mixes reading the first byte, configuring the session, running the call and clearing the scratch folder. Please tidy this so that each script's name and class are stated together and the entry point reads as the course of one call. Existing inputs must keep their exact meaning.

The entry point LLVMFuzzerTestOneInput does four jobs in one body. It interprets data[0], fills a FaxModemSeams and a SessionSetup, runs the call on a ReplayModem, and then removes what the call left in the scratch folder. The call itself is two statements, and they sit below some twenty lines of configuration, so a reader has to get through all of that before seeing what is being fuzzed.

The choice between class 1 and class 1.0 is the more awkward part. ReadScript takes an int id and turns 10 into "class10" and anything else into "class1". The setup code looks at bit 0 of data[0] and writes fax class 4 or 1 into kFaxClass. Nothing in the code says that the "class10" of one expression and the 4 of the other belong together, although the engine pairs them: fax class 4 runs class10.dat and fax class 1 runs class1.dat.

ReadScript also accepts more than it means. A call such as ReadScript(7) would quietly load class1.dat, because only 10 is recognised. Only 1 and 10 are passed today, so this is no fault in practice, but the parameter is a number that the function immediately maps back to a name. Passing the description of the script removes that mapping and leaves no wrong number to pass.

So I want one small struct, BuiltScript, that holds a script's name and its fax class, with two constants, kClass1Script and kClass10Script. ReadScript then takes a BuiltScript and uses its name, and the session setup takes the same BuiltScript and uses its fax_class. Anyone who changes or checks the pairing has a single place to look.

I considered putting the resource id into that struct as well, since the lookup given to SetScriptResourceLookup compares its id with 10. That lookup returns class1 for every id other than 10, so an id stored for the class 1 script would be a field that nothing reads. Using it for a strict comparison would change what the lookup answers for other ids, which is not wanted here. The comparison with 10 therefore stays in the lookup, and it becomes the only place where the id matters.

The first byte gets its own type, InputChoices, whose constructor holds both bit tests. Bit 0 selects the script and the bit of value 2 decides whether error correction is offered. These positions must not move: a seed or a saved crashing input stores its choices in that byte, and shifting a bit would silently turn it into a different call.

Two inputs show that the meaning holds. With a first byte of 0x03, the present code sets seams.ecm to true and kFaxClass to 4; InputChoices(0x03) gives ecm true and kClass10Script, whose fax_class is 4. With 0xFE, bit 0 is clear and the bit of value 2 is set, so the present code gives ecm true and fax class 1; the new constructor gives ecm true and kClass1Script, whose fax_class is 1. The higher bits are ignored in both versions.

The rest of the body divides naturally. MakeSeams takes the error correction choice and returns the seams, MakeSetup takes the script and returns the record's setup, and EmptyWorkFolder removes the files after the call. I prefer these to one large helper that takes both choices, because the seams and the record are separate arguments to the session and depend on different choices. The entry point is then left with the size check, the choices, the call and the cleaning.

Object lifetime needs care when the seams are built in a function. FaxModemSeams keeps plain pointers to the log sink and to the dialing location, so neither may be an ordinary local of MakeSeams. Both are static in the entry point today, and they stay static inside MakeSeams, so the pointers remain valid after it returns. The two lambdas capture nothing, so they carry no lifetime of their own.

The folder path is needed by three helpers, so it moves into WorkFolder, which returns a reference to a static string made from ScratchFolder() plus "/". The string is still built once, on first use, and the value given to receive_path and temp_dir is the same. The received file is still that folder followed by "received.tif". The comment that explains why all pages go into one file moves to MakeSetup, because it justifies the SetText call there.

The braces around the session have to stay. They destroy the ReplayModem before the folder is emptied, and its destructor probably closes or removes files of its own. One order does change: the setup is now built after the session is constructed instead of before it. That makes no difference, because MakeSetup only fills a fresh SessionSetup from constants and the folder path, and does not touch the session.

I leave QuietLog as it is. The engine's Log helper accepts a null sink, so the class looks removable, but a session with a sink may take paths that one without a sink skips. Dropping it could change what the fuzzer covers, and that does not belong in a tidy-up whose point is that every input behaves as before.

There is no new behaviour to assert, so the useful check is equivalence. Replaying the same transcript behind first bytes 0, 1, 2 and 3 covers the four combinations of script and error correction, and each should reach the same code as today. An empty input must still return at once, before data[0] is read. The check in LLVMFuzzerInitialize that aborts when either script is empty stays, so a wrong name in one of the constants would stop the target at start-up instead of going unnoticed.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace vx::engine;
+
+// One of the two scripts a call can run: its name among the built scripts, and the fax class of a
+// port that runs it.
+struct BuiltScript {
+  const char* name;
+  int16_t fax_class;
+};
+constexpr BuiltScript kClass1Script{"class1", 1};
+constexpr BuiltScript kClass10Script{"class10", 4};  // class 1.0
+
+// What the first byte of an input chooses.
+struct InputChoices {
+  explicit InputChoices(uint8_t first)
+      : script(first & 1 ? kClass10Script : kClass1Script), ecm((first & 2) != 0) {}
+  BuiltScript script;
+  bool ecm;  // error correction is offered
+};
 
 // Answers the host's n-th write with the transcript's n+1-th reply. A host that only waits, long
 // after its last write, hears nothing more: the line goes dead, however many replies are left.
@@ -75,21 +92,62 @@
   ReplayPort port_;
 };
 
+// The scratch folder with its closing "/", as the session's seams take it.
+const std::string& WorkFolder() {
+  static const std::string folder = vx::fuzz::ScratchFolder() + "/";
+  return folder;
+}
+
+// Removes what a call left behind.
+void EmptyWorkFolder() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ec)) {
+    std::filesystem::remove(entry.path(), ec);
+  }
+}
+
 class QuietLog : public LogSink {
  public:
   void Write(int, const std::string&) override {}
 };
 
-std::vector<uint8_t> ReadScript(int id) {
-  const char* name = id == 10 ? "class10" : "class1";
-  std::ifstream in(vx::fuzz::BuildPath(std::string("faxscripts/") + name + ".dat"), std::ios::binary);
+std::vector<uint8_t> ReadScript(const BuiltScript& script) {
+  std::ifstream in(vx::fuzz::BuildPath(std::string("faxscripts/") + script.name + ".dat"), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A session that works in the scratch folder and reads the call with the real data path.
+FaxModemSeams MakeSeams(bool ecm) {
+  static QuietLog log;
+  static SimpleDialingLocation location{"1", "212", "1", "011"};
+  FaxModemSeams seams;
+  seams.log = &log;
+  seams.location = &location;
+  seams.receive_path = WorkFolder();
+  seams.temp_dir = WorkFolder();
+  seams.ecm = ecm;
+  seams.export_filter_available = [] { return true; };
+  seams.data_path = [](FaxModem& m) { return std::make_unique<ModemDataPath>(m); };
+  return seams;
+}
+
+// The record of a call received on a port that runs this script.
+SessionSetup MakeSetup(const BuiltScript& script) {
+  namespace fsr = vx::shared::fsr;
+  SessionSetup setup;
+  setup.record.SetChars(fsr::kLocalID, "7654321");
+  setup.record.Set(fsr::kPort, int16_t(7));
+  setup.record.Set(fsr::kFaxClass, script.fax_class);
+  // The pages go into one file of the scratch folder: the names the data path hands out stay
+  // taken for the life of the process, and a long run would use them all up.
+  setup.record.SetText(vx::shared::FaxText::kFileList, WorkFolder() + "received.tif");
+  return setup;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static const std::vector<uint8_t> class1 = ReadScript(1), class10 = ReadScript(10);
+  static const std::vector<uint8_t> class1 = ReadScript(kClass1Script), class10 = ReadScript(kClass10Script);
   if (class1.empty() || class10.empty()) abort();  // the scripts are built with the target
   SetScriptResourceLookup([](int id) { return id == 10 ? class10 : class1; });
   FaxModem::SetRingCount(1);
@@ -99,30 +157,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const std::string folder = vx::fuzz::ScratchFolder() + "/";
-  static QuietLog log;
-  static SimpleDialingLocation location{"1", "212", "1", "011"};
-  const std::string received = folder + "received.tif";
-  FaxModemSeams seams;
-  seams.log = &log;
-  seams.location = &location;
-  seams.receive_path = folder;
-  seams.temp_dir = folder;
-  seams.ecm = (data[0] & 2) != 0;
-  seams.export_filter_available = [] { return true; };
-  seams.data_path = [](FaxModem& m) { return std::make_unique<ModemDataPath>(m); };
-  SessionSetup setup;
-  setup.record.SetChars(vx::shared::fsr::kLocalID, "7654321");
-  setup.record.Set(vx::shared::fsr::kPort, int16_t(7));
-  setup.record.Set(vx::shared::fsr::kFaxClass, int16_t(data[0] & 1 ? 4 : 1));  // class 1.0 or 1
-  // The pages go into one file of the scratch folder: the names the data path hands out stay
-  // taken for the life of the process, and a long run would use them all up.
-  setup.record.SetText(vx::shared::FaxText::kFileList, received);
+  const InputChoices choices(data[0]);
   {
-    ReplayModem session(seams, DecodeTranscript(data + 1, size - 1));
-    if (session.InitFaxReceive(std::move(setup)) == 0) session.RunFaxScript();
+    ReplayModem session(MakeSeams(choices.ecm), DecodeTranscript(data + 1, size - 1));
+    if (session.InitFaxReceive(MakeSetup(choices.script)) == 0) session.RunFaxScript();
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(entry.path(), ec);
+  EmptyWorkFolder();
   return 0;
 }
